The GCManager tests leave several promises of the class unchecked. They should also pin down:
- what a reset before the sign-in answer does, and that the next manager still signs in;
- that a new manager signs in a player who has signed out since;
- that a score submitted during a refused sign-in is not stored after a later sign-in;
- that scores arriving out of order are ranked by value, with a low one left out of a full list;
- that on the desktop, where the service is unsupported, the manager does nothing.

Existing checks must stay as strict as they are. Otherwise, regressions here would go unnoticed.

GCManager promises more than the tests around it check. Its header says that reset forgets the manager as before init, that a score submitted while signed out is dropped, and that every operation does nothing where the service is not supported. The lines I start from check getInstance before any init, the log of a first sign-in, and a final list of ten scores. None of those three checks touches a reset before the sign-in answer, a second sign-in after a sign-out, or another device.

The first gap is the reset. GetInstanceBeforeInitIsAnErrorWithoutMessage only covers a process in which no manager has been made. A reset that left the old instance reachable would still pass it. The more interesting moment is a reset between init and the sign-in answer, because authenticate answers on a later turn of the main loop. At that point the manager that asked is gone, and the answer has to reach nobody.

For that case I call init and reset back to back and only then run the turns through newLines. If the listener outlived the manager, the log would contain "[GCManager]onAuth isAuth = true;", so I check every line against that text. I do not compare the whole log, because whether "[GCManager]----------OK!" is written during init or with the answer is a detail this test should not fix. A fresh init must then still end authenticated, whether or not the abandoned sign-in took effect.

Both the existing test and the new one need the same try and catch with the empty message. I move that block into a fixture helper, expectNoManager, which keeps the FAIL for a missing error and the comparison of error.message() with the empty string. The old test then consists of one call and is exactly as strict as before. Copying the block would work too, but two copies of an exception check tend to drift apart.

The second gap is a player who signs out between two managers. The expected log is the same five lines that the first init already has to produce, from "[GCManager]isAuth = false;" to "[GCManager]onAuth isAuth = true;". I put that sequence into signInLines and use it in both places. The comparison in the existing test stays a full equality on the same strings in the same order, so nothing is loosened. If the second manager wrongly trusted a remembered sign-in, its log would be shorter and the equality would fail.

The third gap concerns scores during a refusal. Dropping a score and merely holding it back look the same while the player is signed out, so a single look at the store is not enough. I submit 50 while sign-in is refused and expect an empty store, then allow sign-in and let the leaderboard button start it. Once the player is authenticated, the store must still be empty. A manager that queued the 50 and sent it on sign-in would fail there.

After that I submit 70 and expect the store to hold exactly 70. This second half matters, because an empty store alone would also come from a manager that never submits anything. With 70 present and 50 absent, the test shows that the drop depends on the sign-in state. Starting the sign-in through the button also matches the header, which says that showLeaderboard signs in again while the player is signed out.

The fourth gap is ranking. The present list check expects 120 down to 30, but a final list says nothing about scores that arrive in a mixed order. I submit 40, 100, 70, 20, 90, 60, 30, 80, 50 and 110, followed by 10 as the eleventh score. The store keeps ten, highest first, so the expected result is 110 down to 20 in steps of ten, and the 10 is left out.

One more submission, 65, then has to land between 70 and 60 and push out the 20. The expected list is 110, 100, 90, 80, 70, 65, 60, 50, 40, 30. Code that kept the latest ten scores would fail the first comparison, because it would hold the 10 and have lost the 40. Code that only appended would fail both. I use distinct values throughout, since the headers do not say how equal scores are treated, and I do not want to invent a rule for them.

The fifth gap is the unsupported device. Support depends on what the runtime reports, and DeviceProfile's apply is the public way to change that, so a small runOn helper around named and apply is enough. The alternative is a second StandInScreen built for the desktop, but that would install a second manual clock and move the key window to another stage while the fixture's own screen is still alive. The stage therefore stays the iPhone's, which does no harm because this test sends no touches.

The profile is process-wide state, so it must not leak into the next test. I restore the iPhone in the fixture's destructor, beside the other global resets, so it also happens when an assertion ends the test early. Applying the iPhone again after a test that never left it should change nothing, since that is the device the fixture stands for.

On the desktop I first assert that GameCenterController reports no support, so that the rest cannot pass for the wrong reason. Then I press the leaderboard button twice with turns in between and submit 50. On a supported device the player would be signed in by then, the first press would open the page and the 50 would be stored. On the desktop authenticated stays false, no leaderboard view is shown and the store stays empty. I make no claim about the log there, because the header promises inaction and does not say whether a line about it is written.

Every new check follows either from a header promise or from behaviour that the tests already rely on, so I expect all of them to hold with the program as it stands. I run the screen's turns before each look at the store or the window, so the tests do not depend on whether that work is done at once or on a later turn. Beyond the standard headers already present, the only new include is DeviceProfile.h, which the fixture now uses by name.

@@ -12,6 +12,7 @@
 #include "platform/ext/GameCenterController.h"
 #include "platform/ext/LeaderboardStore.h"
 #include "platform/ext/UIWindow.h"
+#include "platform/system/DeviceProfile.h"
 #include "platform/util/Error.h"
 #include "support/StandInScreen.h"
 #include "support/TemporaryStorage.h"
@@ -36,6 +37,7 @@
         GameCenterController::signOut();
         GameCenterController::setRefusesSignIn(false);
         diagnostics::setYxlogField(nullptr);
+        runOn("iphone");
     }
 
     // The on-screen log lines written since the last call.
@@ -58,6 +60,23 @@
         // nothing is shown.
         return views.empty() ? nullptr : views.back();
     }
+    // Makes the runtime report that device; the stage stays the iPhone's. The destructor undoes it.
+    static void runOn(const char* device) { platform::DeviceProfile::named(device).apply(); }
+    // The log of a manager that signs in a signed-out player.
+    static Lines signInLines() {
+        return {"[GCManager]isAuth = false;", "[GCManager]start ane_gc.authenticate()",
+                "[GCManager]end ane_gc.authenticate()", "[GCManager]----------OK!",
+                "[GCManager]onAuth isAuth = true;"};
+    }
+    // Without a manager, getInstance raises an error with an empty message.
+    static void expectNoManager() {
+        try {
+            GCManager::getInstance();
+            FAIL() << "no error";
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.message(), "");
+        }
+    }
 
     testsupport::TemporaryStorage storage;
     testsupport::StandInScreen screen;
@@ -65,21 +84,27 @@
 };
 
 TEST_F(GCManagerTest, GetInstanceBeforeInitIsAnErrorWithoutMessage) {
-    try {
-        GCManager::getInstance();
-        FAIL() << "no error";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.message(), "");
-    }
+    expectNoManager();
+}
+
+// The manager is gone before the sign-in turn runs, so the answer reaches nobody. The next manager
+// still ends up authenticated.
+TEST_F(GCManagerTest, AnAnswerAfterResetIsNotHeardAndTheNextManagerIsAuthenticated) {
+    GCManager::init();
+    GCManager::reset();
+    for (const std::string& line : newLines()) EXPECT_NE(line, "[GCManager]onAuth isAuth = true;");
+    expectNoManager();
+
+    GCManager::init();
+    newLines();
+    EXPECT_TRUE(GCManager::getInstance().authenticated());
 }
 
 // The first init logs the full sign-in sequence and ends authenticated. A second init with the
 // player already signed in logs only OK.
 TEST_F(GCManagerTest, ASignedOutPlayerIsSignedInAndASignedInOneIsOnlyReported) {
     GCManager::init();
-    EXPECT_EQ(newLines(), (Lines{"[GCManager]isAuth = false;", "[GCManager]start ane_gc.authenticate()",
-                                 "[GCManager]end ane_gc.authenticate()", "[GCManager]----------OK!",
-                                 "[GCManager]onAuth isAuth = true;"}));
+    EXPECT_EQ(newLines(), signInLines());
     EXPECT_TRUE(GCManager::getInstance().authenticated());
 
     GCManager::init();
@@ -138,4 +163,63 @@
     EXPECT_EQ(platform::LeaderboardStore::read(), (std::vector<int>{120, 110, 100, 90, 80, 70, 60, 50, 40, 30}));
 }
 
+// The player signs out between two managers; the second one goes through the whole sign-in again.
+TEST_F(GCManagerTest, ANewManagerSignsInAPlayerWhoHasSignedOut) {
+    GCManager::init();
+    newLines();
+    GameCenterController::signOut();
+    GCManager::init();
+    EXPECT_EQ(newLines(), signInLines());
+    EXPECT_TRUE(GCManager::getInstance().authenticated());
+}
+
+// The 50 is submitted while sign-in is refused. It must not reach the store once the leaderboard
+// button has signed the player in.
+TEST_F(GCManagerTest, AScoreDuringARefusedSignInIsNotHeldForLater) {
+    GameCenterController::setRefusesSignIn(true);
+    GCManager::init();
+    newLines();
+    GCManager::getInstance().submitScore(50);
+    screen.turns();
+    EXPECT_TRUE(platform::LeaderboardStore::read().empty());
+
+    GameCenterController::setRefusesSignIn(false);
+    GCManager::getInstance().showLeaderboard();
+    screen.turns();
+    ASSERT_TRUE(GCManager::getInstance().authenticated());
+    EXPECT_TRUE(platform::LeaderboardStore::read().empty());
+    GCManager::getInstance().submitScore(70);
+    screen.turns();
+    EXPECT_EQ(platform::LeaderboardStore::read(), std::vector<int>{70});
+}
+
+// Ten scores in mixed order fill the list, so the 10 finds no place. The 65 pushes out the 20.
+TEST_F(GCManagerTest, ScoresInAnyOrderAreRankedAndOneBelowTheBestTenIsLeftOut) {
+    GCManager::init();
+    newLines();
+    for (int score : {40, 100, 70, 20, 90, 60, 30, 80, 50, 110, 10}) GCManager::getInstance().submitScore(score);
+    screen.turns();
+    EXPECT_EQ(platform::LeaderboardStore::read(), (std::vector<int>{110, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
+
+    GCManager::getInstance().submitScore(65);
+    screen.turns();
+    EXPECT_EQ(platform::LeaderboardStore::read(), (std::vector<int>{110, 100, 90, 80, 70, 65, 60, 50, 40, 30}));
+}
+
+// On a supported device the second press would open the page and the 50 would be stored.
+TEST_F(GCManagerTest, OnTheDesktopNothingIsSignedInShownOrStored) {
+    runOn("desktop");
+    ASSERT_FALSE(GameCenterController::isSupported());
+    GCManager::init();
+    screen.turns();
+    GCManager::getInstance().showLeaderboard();
+    screen.turns();
+    GCManager::getInstance().showLeaderboard();
+    GCManager::getInstance().submitScore(50);
+    screen.turns();
+    EXPECT_FALSE(GCManager::getInstance().authenticated());
+    EXPECT_EQ(shownLeaderboard(), nullptr);
+    EXPECT_TRUE(platform::LeaderboardStore::read().empty());
+}
+
 }  // namespace
